The order-panel code of the main window writes out the same knowledge by hand in several places. The fields exchanged with the trade dispatcher around a notification are listed once for each direction. The copy of the hint line and its colour into the dispatcher's record appears three times, and so does the test for whether the keyboard focus lies in a control or inside it. A field or rule changed in one place is easily missed in another, and stale funds or a misjudged focus matter when keys place orders. State each of these once, with behaviour unchanged.

The handler I install as receivers.tradeNotify wraps the earlier one. Before calling it, the handler fills tradeDispatcher->panel from the order panels, and afterwards it copies the dispatcher's answers back. Five fields make the round trip: edit6, edit7, labelF65, labelF66 and followQuery. Each is paired with a member of orderEntry, and each pairing is written twice, once per direction.

The weakness is that nothing ties the two lists together. If a sixth field joined the first list only, the dispatcher would change it and the panels would never show the new value. If labelF65 and labelF66 were swapped in one list, funds and openable volume would trade places after a notification. Both mistakes compile, because the fields in question probably have the same type.

The hint line has a similar problem. label1005 and label1005Colour are set from orderPanel->hint and orderPanel->hintColour in the tradeNotify handler, in showClosableVolumes and in accountMoved. The two hooks need that copy because they may run while a notification is being handled. Without it, the dispatcher's older text would overwrite the freshly computed hint on the way back.

The third repetition is the focus test. The tradeFocus handler, the loop over kept controls that runs when the trading window is shown by its key, and the inside lambda of IdleFocusMayLeave all ask whether the focused window is a control's own window or a descendant of it. They phrase it differently: one checks focus for null, one checks HandleAllocated, and one checks both. A reader has to compare them to see that they mean the same thing.

For the round trip I want one list of pairs that serves both directions. EachSharedField names the five pairs and passes each to a callable, and the two callers supply opposite assignments. I make it a template with generic lambdas because followQuery is probably not a string like the others, and I do not want the list to depend on that. A pair added to this function then travels both ways by construction.

A plainer choice would be two functions with five assignments each. That would shorten the handler but keep the duplication, only moved elsewhere. Sharing a single struct between the dispatcher and the models would remove the copying altogether, but it would change declarations that other code relies on, which is far too much for a tidy-up. File-local helpers in an unnamed namespace need no header change.

Some fields go one way only, so they stay out of the shared list. The contract, the hedge flag and offsetItem are inputs to the dispatcher, and PanelsToDispatcher sets them explicitly. The hint is also separate, because its return is conditional: hintShown becomes true only when the text or the colour differs from what the panel holds. Copying it back unconditionally would lose that condition, so DispatcherToPanels keeps the comparison as it is.

Take a notification that raises the funds text. Suppose keyboard.funds is "10000" and the dispatcher sets edit6 to "12500". Today edit6 is first set to "10000", the earlier handler writes "12500", and the copy back leaves keyboard.funds at "12500". With the shared list the first pass assigns "10000" to edit6 and the second assigns "12500" to keyboard.funds, so the result is the same. If the hint text and colour are unchanged, neither version sets hintShown.

The order of steps around the notification has to hold as well. The record is filled before notify runs, and the answers are taken after it. The guard on orderEntry and tradeDispatcher is evaluated separately on each side, and orderForms->Refresh() still follows the copy back. The followAgain request is cleared in the dispatcher's record and sets orderEntry->accountMoved, exactly as now. The present code reads it through a const reference and clears it through tradeDispatcher->panel, but both refer to the same object, so one mutable reference is enough.

For the focus I add FocusWithin, which takes a control and a window handle. It answers false for a null focus, a null control or a control without a window, and otherwise compares the handle and asks IsChild. That is the union of the guards in the three places. In the loop it matches the existing condition term for term. In IdleFocusMayLeave the extra null check on focus changes nothing, because IsChild on the trading window has already had to accept that focus.

The tradeFocus handler is the one place where a detail differs. It calls Handle() on OwnerDrawPanel1 without checking HandleAllocated, and Handle() makes the window on first use. With FocusWithin, a block that has no window yet is simply reported as not holding the focus. The value passed to TradeFocus is the same, since a window created at that moment cannot already contain the focus. The window is then made when something else needs it, which seems the better behaviour for a query.

As an example, let the block's handle be A, and let B be a child window of A. With the focus at B, the present expression in tradeFocus finds B different from A, IsChild(A, B) holds, and TradeFocus receives true. FocusWithin gives true by the same two steps. With no focus at all, the present code stops at the null check and passes false, and FocusWithin returns false on its first line.

One nearby test must not be folded in. After letting no focus and the frame itself through, IdleFocusMayLeave returns false unless IsChild(window, focus) holds for the trading window, and that deliberately or not excludes the window itself. FocusWithin would accept the window's own handle and let the function continue to its later checks. That would leave the answer for the window's own handle to those later checks, so I leave the strict test alone. I also keep the name inside as a thin lambda, so the conditions after it read as before.

Tests should pin the behaviour at these seams. One should let a notification change all five shared fields to distinct values and check that each reaches its own member, which would catch a swapped pair. Another should run showClosableVolumes during a notification and check that the new hint survives. For the focus, the control itself, a child, an outside window and no focus are the cases worth having. The shell tests that open the trading window through N37Click do not need to change, as no signature of TMFrame moves.

@@ -29,6 +29,58 @@
 #include "views/mvchild.h"
 #include "views/report.h"
 #include "views/viewattr.h"
+
+namespace {
+
+// The fields the dispatcher's panel record shares one to one with the
+// order-entry models; both directions of the exchange go through this list.
+template <typename TCopy>
+void EachSharedField(TOrderPanelFields &fields, TOrderEntry &entry, TCopy copy) {
+  copy(fields.edit6, entry.keyboard.funds);
+  copy(fields.edit7, entry.keyboard.openable);
+  copy(fields.labelF65, entry.quick.funds);
+  copy(fields.labelF66, entry.quick.openable);
+  copy(fields.followQuery, entry.followQueryOut);
+}
+
+// The panel's hint line and its colour into the dispatcher's record.
+void HintToDispatcher(const TOrderPanel &panel, TOrderPanelFields &fields) {
+  fields.label1005 = panel.hint;
+  fields.label1005Colour = panel.hintColour;
+}
+
+// What the dispatcher sees of the panels before a notification.
+void PanelsToDispatcher(const TTradeDesk &desk, TOrderPanel &panel, TOrderEntry &entry, TOrderPanelFields &fields) {
+  fields.contract = panel.Active().contract;
+  fields.hedge = desk.options.HedgeFlag;
+  fields.offsetItem = entry.ordinary.offsetItem;
+  HintToDispatcher(panel, fields);
+  EachSharedField(fields, entry, [](auto &record, const auto &shown) { record = shown; });
+}
+
+// The dispatcher's answers after it; only a changed hint is shown anew.
+void DispatcherToPanels(TOrderPanelFields &fields, TOrderPanel &panel, TOrderEntry &entry) {
+  if (fields.label1005 != panel.hint || fields.label1005Colour != panel.hintColour) {
+    panel.hint = fields.label1005;
+    panel.hintColour = fields.label1005Colour;
+    panel.hintShown = true;
+  }
+  EachSharedField(fields, entry, [](const auto &record, auto &shown) { shown = record; });
+  if (fields.followAgain) {
+    fields.followAgain = false;
+    entry.accountMoved = true;
+  }
+}
+
+// Whether focus is the control's window or one inside it; a control without
+// a window holds no focus.
+bool FocusWithin(TWinControl *control, HWND focus) {
+  if (!focus || !control || !control->HandleAllocated()) return false;
+  const HWND window = control->Handle();
+  return focus == window || IsChild(window, focus);
+}
+
+}  // namespace
 
 void TMFrame::BindOrderPanels() {
   if (orderEntry || !tradingWindow || !tradeDispatcher || !tradingDesk) return;
@@ -130,35 +182,11 @@
   auto notify = receivers.tradeNotify;
   receivers.tradeNotify = [this, notify](WPARAM wParam, LPARAM lParam) {
     if (orderEntry && tradeDispatcher) {
-      TOrderPanelFields &fields = tradeDispatcher->panel;
-      fields.contract = orderPanel->Active().contract;
-      fields.hedge = desk.options.HedgeFlag;
-      fields.offsetItem = orderEntry->ordinary.offsetItem;
-      fields.label1005 = orderPanel->hint;
-      fields.label1005Colour = orderPanel->hintColour;
-      fields.edit6 = orderEntry->keyboard.funds;
-      fields.edit7 = orderEntry->keyboard.openable;
-      fields.labelF65 = orderEntry->quick.funds;
-      fields.labelF66 = orderEntry->quick.openable;
-      fields.followQuery = orderEntry->followQueryOut;
+      PanelsToDispatcher(desk, *orderPanel, *orderEntry, tradeDispatcher->panel);
     }
     if (notify) notify(wParam, lParam);
     if (orderEntry && tradeDispatcher) {
-      const TOrderPanelFields &fields = tradeDispatcher->panel;
-      if (fields.label1005 != orderPanel->hint || fields.label1005Colour != orderPanel->hintColour) {
-        orderPanel->hint = fields.label1005;
-        orderPanel->hintColour = fields.label1005Colour;
-        orderPanel->hintShown = true;
-      }
-      orderEntry->keyboard.funds = fields.edit6;
-      orderEntry->keyboard.openable = fields.edit7;
-      orderEntry->quick.funds = fields.labelF65;
-      orderEntry->quick.openable = fields.labelF66;
-      orderEntry->followQueryOut = fields.followQuery;
-      if (fields.followAgain) {
-        tradeDispatcher->panel.followAgain = false;
-        orderEntry->accountMoved = true;
-      }
+      DispatcherToPanels(tradeDispatcher->panel, *orderPanel, *orderEntry);
       orderForms->Refresh();
     }
   };
@@ -168,8 +196,7 @@
   tradeDispatcher->positionBook.showClosableVolumes = [this] {
     if (!orderEntry || !tradeDispatcher) return;
     orderEntry->ShowClosableVolumes();
-    tradeDispatcher->panel.label1005 = orderPanel->hint;
-    tradeDispatcher->panel.label1005Colour = orderPanel->hintColour;
+    HintToDispatcher(*orderPanel, tradeDispatcher->panel);
   };
   // What the account can open and close moved: the closable volumes show
   // at once (in the dispatcher's panel field while it handles the
@@ -177,17 +204,14 @@
   tradeDispatcher->hooks.accountMoved = [this] {
     if (!orderEntry || !tradeDispatcher) return;
     orderEntry->AccountMoved();
-    tradeDispatcher->panel.label1005 = orderPanel->hint;
-    tradeDispatcher->panel.label1005Colour = orderPanel->hintColour;
+    HintToDispatcher(*orderPanel, tradeDispatcher->panel);
   };
   // The keyboard block turns white again once the focus left it.
   auto previous = receivers.tradeFocus;
   receivers.tradeFocus = [this, previous](LPARAM control) {
     if (previous) previous(control);
     if (!orderForms || HWND(control) != orderForms->XPButton39->Handle()) return;
-    const HWND block = orderForms->OwnerDrawPanel1->Handle();
-    const HWND focus = GetFocus();
-    orderEntry->TradeFocus(focus && (focus == block || IsChild(block, focus)));
+    orderEntry->TradeFocus(FocusWithin(orderForms->OwnerDrawPanel1, GetFocus()));
     orderForms->Refresh();
   };
 }
@@ -254,8 +278,7 @@
   // from the page goes to the block.
   const HWND focus = GetFocus();
   for (TWinControl *kept : std::initializer_list<TWinControl *>{tradingWindow->Panel7(), orderForms->PanelQuickDeal})
-    if (focus && kept && kept->HandleAllocated() && (focus == kept->Handle() || IsChild(kept->Handle(), focus)))
-      return;
+    if (FocusWithin(kept, focus)) return;
   TOwnerDrawPanel *block = orderForms->OwnerDrawPanel1;
   RECT frame{}, panel{};
   if (!block->HandleAllocated() || !GetWindowRect(Handle(), &frame) || !GetWindowRect(block->Handle(), &panel)) return;
@@ -293,11 +316,7 @@
   // modified from there.
   const HWND window = tradingWindow->Panel7()->Handle();
   if (!IsChild(window, focus)) return false;
-  const auto inside = [focus](TWinControl *area) {
-    if (!area || !area->HandleAllocated()) return false;
-    const HWND h = area->Handle();
-    return focus == h || IsChild(h, focus) != FALSE;
-  };
+  const auto inside = [focus](TWinControl *area) { return FocusWithin(area, focus); };
   // The keyboard panel itself, or a pane of it, holds no field: there the
   // keys mean nothing, as on the frame.
   if (inside(tradingWindow->Panel12) && !inside(orderForms->OwnerDrawPanel1))
